The tests of what the store manager passes on to its stores are too thin. They count MIME texts without looking at the content, and they try one arrangement, in which the first store takes the text and the second refuses it. Protocol texts, notifications that carry a value and texts, and store data updates are not covered. A manager that garbled a text, or updated the wrong store, would still pass. Please cover these paths, including the case where no store takes a text and the case of an unknown store name. Keep the present checks.

The store manager is the single point through which the program reaches its stores with texts, events, certificate requests and data updates. The present test of that role uses a store class that increments `m_nTexts` when `HandleMimeText` is called and copies the event code into `m_nLastEvent`. Both overrides leave the remaining parameters unnamed, so whatever else the manager hands over is lost before a check could look at it.

That makes the checks weaker than they appear. After `manager.HandleMimeText(u"text")`, each store's `m_nTexts` is 1, and it would also be 1 if the manager had handed over an empty string. The test proves that a call arrived, but not that the text arrived.

The answer is also tried in one arrangement only. `m_bTakes` is private and set in the constructor, with true for the first store and false for the second. A manager that returned just the first store's answer would pass, and so would one that always returned true. Three more arrangements are needed: only the second store takes the text, both take it, and neither does.

Several routes are missing from this test altogether. The manager declares `HandleProtocolText` next to `HandleMimeText`, under the same statement that every store is asked and that any taker makes the result true. `NotifyStores` carries a code, a value and two texts, while `OnEvent` is given just a code. `UpdateStoreData` is different in kind, because it addresses one store by name, so a mistake there means that the wrong store is updated.

I could add one counter or one "last value" member per route, but that grows by a member for each parameter and still says nothing about order or about unexpected extra calls. Instead, the store appends a short line of text for each call to one string, and `TakeNotes` returns that string and clears it. One comparison then covers the content, the order and the absence of anything else. The fixture already compares lists as strings joined with ";", so the form is familiar here.

For the texts, the note is made before the answer is returned, as the count is today, so a refused text is recorded too. With one MIME text and one protocol text, each store must hold "mime text;protocol link". If the manager dropped the content of the first, the result would be "mime ;protocol link", and the failure message would show exactly what went wrong.

`m_bTakes` becomes a public member that starts as false, so a single manager can go through all four combinations. The expected result is simply `bFirst || bSecond`. The notes are taken after each combination, so nothing carries over from one to the next. The combination is also streamed into the two result checks, because otherwise a failure inside the nested loops would not say which one it belongs to.

For events I keep the existing check of `m_nLastEvent` after `OnEvent(kStoreEventToolsStopped)`. `OnEvent` has no value or text of its own, and what the manager fills in for them is its own affair. I therefore discard that note instead of asserting on it, since a check there would fix a detail that nobody has promised.

`NotifyStores` is where the other parameters matter. Called with `kStoreEventNewHandheld`, 12, "first" and "second", each store should note "event 6 12 first second", because that constant is 6. If the two texts were swapped, the note would end in "second first". The function also returns an int whose meaning its declaration does not explain, so I ignore it. The two word parameters of `OnStoreEvent` stay unnamed, since `NotifyStores` has no argument that corresponds to them.

The certificate checks stay as they are: the call returns false and the timeout is 15000. I add that the output list is empty and that each store was asked once. I leave out a store that supplies a certificate. Its result would probably be true, but the present checks establish just the negative case.

For `UpdateStoreData` I address the first store in a different case, as "MERIVO", with version 5 and the base "base/". That store must note "update 5 base/" and the other must note nothing. The manager's store map ignores case, so the lookup should succeed. The override returns 0, which is what the base class returns. An update for "Nowhere" must leave both stores without a note, and `CacheStoreData` for the same name must return false, as its declaration says.

Three tests now need the same pair of stores, so the registration of the creators moves into the fixture together with the array of pointers. Each creator captures the fixture and its index, which ties the array position to the name and not to the order of construction. The manager still owns the stores, so the pointers are valid only while that manager lives, and the comment on the helper says so.

Two comments have to follow. `TearDown` explains that the creators capture a local array by reference, which stops being true once they capture the fixture. The reason for replacing them is as strong as before, because they are static and would otherwise keep a pointer to a destroyed fixture. The comment on the fixture should also mention the new way of preparing a definition. `std::exchange` needs `<utility>`, so I include that header directly.

The single test becomes three, one for texts, one for events and certificates, and one for updates by name, so that a failure points at the route concerned. Each keeps the assertions that both stores were made, because later lines dereference those pointers. A helper that fails an ASSERT does not stop the test that called it, so those assertions belong in the tests themselves. No production code is involved, and all the expectations describe what the manager already declares it does.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ScopedLock.h"
 #include "library/root/HVDB.h"
@@ -20,33 +21,49 @@
 
 namespace {
 
-// A store of a recognised name that counts the texts it is handed and takes them when asked.
-class CCountingStore final : public WebStore {
+// A store of a recognised name that notes what it is handed, in order, and takes texts when asked.
+class CNotingStore final : public WebStore {
 public:
-    CCountingStore(IStoreHost* pHost, const CWString& strName, bool bTakes) : WebStore(pHost, strName), m_bTakes(bTakes)
-    {
-    }
-    // The count goes up before the answer is given, so a text is counted whether or not the store
+    CNotingStore(IStoreHost* pHost, const CWString& strName) : WebStore(pHost, strName) {}
+    // The note is made before the answer is given, so a text is noted whether or not the store
     // takes it.
-    bool HandleMimeText(const CWString&) override
-    {
-        ++m_nTexts;
+    bool HandleMimeText(const CWString& strText) override
+    {
+        Note("mime " + strText.ToUtf8());
         return m_bTakes;
     }
-    void OnStoreEvent(int nCode, intptr_t, intptr_t, intptr_t, const CWString&, const CWString&) override
+    bool HandleProtocolText(const CWString& strText) override
+    {
+        Note("protocol " + strText.ToUtf8());
+        return m_bTakes;
+    }
+    void GetMeteringCertificates(CWStringArray&) override { Note("certificates"); }
+    int UpdateStoreData(int nLatest, const CWString& strBase) override
+    {
+        Note("update " + std::to_string(nLatest) + " " + strBase.ToUtf8());
+        return 0;
+    }
+    void OnStoreEvent(int nCode, intptr_t nValue, intptr_t, intptr_t, const CWString& strText1,
+                      const CWString& strText2) override
     {
         m_nLastEvent = nCode;
-    }
-    int m_nTexts = 0;
+        Note("event " + std::to_string(nCode) + " " + std::to_string(nValue) + " " + strText1.ToUtf8() + " " +
+             strText2.ToUtf8());
+    }
+    // The notes made since the last call, joined with ";".
+    std::string TakeNotes() { return std::exchange(m_strNotes, std::string()); }
+    bool m_bTakes = false;
     int m_nLastEvent = 0;
 
 private:
-    bool m_bTakes;
+    void Note(const std::string& strNote) { m_strNotes += (m_strNotes.empty() ? "" : ";") + strNote; }
+
+    std::string m_strNotes;
 };
 
 // Prepares the product definition and settings that a VXStoreManager is built from. The manager
-// makes its stores in its constructor, so a test calls UseDefinition, and WriteHiddenStores where
-// needed, before creating one.
+// makes its stores in its constructor, so a test calls UseDefinition or UseNotingStores, and
+// WriteHiddenStores where needed, before creating one.
 class StoreManagerTest : public CHalvoraTest {
 protected:
     void SetUp() override
@@ -58,9 +75,8 @@
     }
     void TearDown() override
     {
-        // Creators are static and outlive the test. Those set by the last test capture a local
-        // array by reference, so they are replaced with empty ones before another manager could
-        // call them.
+        // Creators are static and outlive the test. Those set by UseNotingStores capture the
+        // fixture, so they are replaced with empty ones before another manager could call them.
         VXStoreManager::SetStoreCreator(u"Merivo", {});
         VXStoreManager::SetStoreCreator(u"Music Giants", {});
         CToolsModule::ResetForTests();
@@ -76,6 +92,22 @@
         CProductInfo* pInfo = GetProductInfo(1);
         ASSERT_NE(pInfo, nullptr);
         ASSERT_TRUE(pInfo->LoadText(u"<ProductDefinition version=\"1\">" + strBody + u"</ProductDefinition>"));
+    }
+    // Registers two stores that note what they are handed, and a definition that lists both. The
+    // manager built next fills m_apStores and owns the stores; the pointers are valid while it
+    // lives.
+    void UseNotingStores()
+    {
+        const char16_t* const apszNames[] = {u"Merivo", u"Music Giants"};
+        for (int i = 0; i < 2; ++i) {
+            const char16_t* pszName = apszNames[i];
+            VXStoreManager::SetStoreCreator(pszName, [this, i, pszName](IStoreHost* pHost) {
+                auto spStore = std::make_unique<CNotingStore>(pHost, pszName);
+                m_apStores[i] = spStore.get();
+                return spStore;
+            });
+        }
+        UseDefinition(u"<Stores>Merivo;Music Giants</Stores>");
     }
     static void WriteHiddenStores(const char16_t* pszValue)
     {
@@ -100,6 +132,8 @@
             strNames += (i ? ";" : "") + astrNames[i].ToUtf8();
         return strNames;
     }
+
+    CNotingStore* m_apStores[2] = {};
 };
 
 TEST_F(StoreManagerTest, TheDefinitionsListMakesTheStoresItRecognises)
@@ -224,39 +258,68 @@
     EXPECT_FALSE(IsRemoteStoreFile(pPlain));
 }
 
-TEST_F(StoreManagerTest, EveryStoreHearsTextsAndEvents)
-{
-    // Declared before the manager, so the creators can fill it during construction. The manager
-    // owns the stores; these pointers are valid while it lives.
-    CCountingStore* apStores[2] = {};
-    VXStoreManager::SetStoreCreator(u"Merivo", [&apStores](IStoreHost* pHost) {
-        auto spStore = std::make_unique<CCountingStore>(pHost, u"Merivo", true);
-        apStores[0] = spStore.get();
-        return spStore;
-    });
-    VXStoreManager::SetStoreCreator(u"Music Giants", [&apStores](IStoreHost* pHost) {
-        auto spStore = std::make_unique<CCountingStore>(pHost, u"Music Giants", false);
-        apStores[1] = spStore.get();
-        return spStore;
-    });
-    UseDefinition(u"<Stores>Merivo;Music Giants</Stores>");
-    VXStoreManager manager(nullptr);
-    ASSERT_NE(apStores[0], nullptr);
-    ASSERT_NE(apStores[1], nullptr);
-    EXPECT_TRUE(manager.HandleMimeText(u"text"));
-    EXPECT_EQ(apStores[0]->m_nTexts, 1);
-    // The first store took the text, yet the second is handed it as well. One taker is enough for
-    // the manager to return true.
-    EXPECT_EQ(apStores[1]->m_nTexts, 1);
+TEST_F(StoreManagerTest, EveryStoreHearsTextsAndOneTakerIsEnough)
+{
+    UseNotingStores();
+    VXStoreManager manager(nullptr);
+    ASSERT_NE(m_apStores[0], nullptr);
+    ASSERT_NE(m_apStores[1], nullptr);
+    // Whichever store takes a text, the other is handed it as well. One taker is enough for the
+    // manager to return true.
+    for (const bool bFirst : {true, false}) {
+        for (const bool bSecond : {true, false}) {
+            m_apStores[0]->m_bTakes = bFirst;
+            m_apStores[1]->m_bTakes = bSecond;
+            const bool bTaken = bFirst || bSecond;
+            EXPECT_EQ(manager.HandleMimeText(u"text"), bTaken) << bFirst << " " << bSecond;
+            EXPECT_EQ(manager.HandleProtocolText(u"link"), bTaken) << bFirst << " " << bSecond;
+            for (CNotingStore* pStore : m_apStores)
+                EXPECT_EQ(pStore->TakeNotes(), "mime text;protocol link");
+        }
+    }
+}
+
+TEST_F(StoreManagerTest, EveryStoreHearsEventsAndIsAskedForCertificates)
+{
+    UseNotingStores();
+    VXStoreManager manager(nullptr);
+    ASSERT_NE(m_apStores[0], nullptr);
+    ASSERT_NE(m_apStores[1], nullptr);
     manager.OnEvent(kStoreEventToolsStopped);
-    EXPECT_EQ(apStores[0]->m_nLastEvent, kStoreEventToolsStopped);
-    EXPECT_EQ(apStores[1]->m_nLastEvent, kStoreEventToolsStopped);
+    for (CNotingStore* pStore : m_apStores) {
+        EXPECT_EQ(pStore->m_nLastEvent, kStoreEventToolsStopped);
+        // OnEvent is given a code alone; what fills the other values is not checked.
+        (void)pStore->TakeNotes();
+    }
+    (void)manager.NotifyStores(kStoreEventNewHandheld, 12, u"first", u"second");
+    for (CNotingStore* pStore : m_apStores)
+        EXPECT_EQ(pStore->TakeNotes(), "event 6 12 first second");
     CWStringArray astrCertificates;
     int nTimeout = 0;
     EXPECT_FALSE(manager.GetMeteringCertificates(astrCertificates, nTimeout));
     // The timeout is set to 15000 even though no store supplies certificates and the call returns
     // false.
     EXPECT_EQ(nTimeout, 15000);
+    EXPECT_EQ(astrCertificates.GetCount(), 0);
+    for (CNotingStore* pStore : m_apStores)
+        EXPECT_EQ(pStore->TakeNotes(), "certificates");
+}
+
+TEST_F(StoreManagerTest, StoreDataUpdatesReachTheNamedStoreAlone)
+{
+    UseNotingStores();
+    VXStoreManager manager(nullptr);
+    ASSERT_NE(m_apStores[0], nullptr);
+    ASSERT_NE(m_apStores[1], nullptr);
+    // The name finds its store in any case.
+    manager.UpdateStoreData(u"MERIVO", 5, u"base/");
+    EXPECT_EQ(m_apStores[0]->TakeNotes(), "update 5 base/");
+    EXPECT_EQ(m_apStores[1]->TakeNotes(), "");
+    // A name no store bears: no store is updated, and there is no data to cache.
+    manager.UpdateStoreData(u"Nowhere", 6, u"base/");
+    EXPECT_FALSE(manager.CacheStoreData(u"Nowhere", u"nowhere.zip"));
+    for (CNotingStore* pStore : m_apStores)
+        EXPECT_EQ(pStore->TakeNotes(), "");
 }
 
 } // namespace
